BM_OpenSequenceStall can report a good max_stall_ms although the loop was blocked. The last attempt ends the loop, so its stall is normally left out. An amplifier that opens at once leaves the benchmark idling until the five-second guard, and its figure still passes as a sequence that never opens.

Count the last attempt too, and do not wait for a sequence that is already over. Report a run that opened or timed out as an error. Also show how many stalls per sequence exceed the 20 ms target, and add a case with a deliberately slow refusal, so that the measurement can be checked.

The benchmark exists to answer one question: does opening an amplifier ever keep the event loop waiting for more than 20 ms? It measures this with a 1 ms probe timer whose handler compares the current time with the previous tick. A blocked loop therefore shows up only at the next tick after the block, or where the code takes a reading by hand. The present code takes one such reading, directly after opener.start(), because the first attempt runs inside that call.

The last attempt has no such reading. It runs from HidOpener's timer, and when it fails, finished() is emitted and calls quit on the loop. loop.exec() then returns, normally before the probe has ticked again, and the next line is probe.stop(). The gap from the last tick to the end of that attempt is thrown away. Of the three attempts in a sequence, only the first two are measured reliably.

The second weakness is a sequence that ends inside start(). HidOpener reports an amplifier that opens at once before start() returns, so quit reaches a loop that is not running yet and has no effect. loop.exec() then starts and nothing ends it except the singleShot after 5000 ms. The same guard also ends a sequence that hangs, and in both cases the code goes on to store a stall figure as if three refused attempts had been timed.

Two example inputs show the difference. Suppose the first two attempts block for 2 ms each and the third for 40 ms. Under the present lines the longest gap is about 2 ms, because the 40 ms fall after the last tick. Under the new lines the reading after loop.exec() closes that gap, so max_stall_ms is at least 40 and one stall counts as over the target. Now suppose a usable amplifier is plugged in and backend 0 runs. Today each of the five iterations sits for about 5 s and the result looks valid. With the new lines the first iteration skips the loop, marks the benchmark with SkipWithError and leaves the iteration loop.

I move the gap bookkeeping into a small StallProbe class, since the reading is now needed in three places: at each tick, after start() and after the loop. Repeating the clock, last and longest arithmetic by hand in each place makes it easy to leave a reading out. An alternative is to let the loop run a little longer after finished(), so that one more tick arrives. That adds waiting time to the measured iteration and depends on timer order, while a direct mark() after loop.exec() needs neither. If the probe does happen to tick in the same pass as the last attempt, the extra mark() only closes a very short gap.

The finished() handler becomes a lambda that records that the sequence is over and whether it opened, and then quits the loop. The done flag decides whether loop.exec() is entered at all, and afterwards it separates a real end from the 5 s guard. The flags are declared before the opener, so they outlive everything that refers to them. After SkipWithError the range-based loop needs an explicit break, and the code behind it still runs. That matters because HidBackend::install(nullptr) must be reached before the local refusing backend goes out of scope.

A maximum alone does not tell whether one attempt or every attempt is slow. The target is stated as no stall above 20 ms, so the probe also counts gaps strictly greater than kTargetStallMs, and a gap of exactly 20 ms still passes. The total is reported as over_target with kAvgIterations, which makes it a number per sequence and not a sum over the five iterations. max_stall_ms keeps its name and its meaning as the worst gap over all iterations, although it can now be higher because the last attempt is included.

The remaining gap is that neither existing backend has a known answer: hidapi depends on the machine, and the refusing backend returns immediately. I therefore give RefusingBackend an optional delay and register a third argument that uses it. Each openChecked call then sleeps for 25 ms before it refuses. That is above the target on its own, so the case does not depend on how many product IDs one attempt asks for. By its contract tryOpen asks a backend that cannot enumerate for each ID in order, so an attempt probably takes about 50 ms here.

That case is the check to look at. With argument 2, max_stall_ms must be at least 25 and over_target at least 3, since a sequence makes three attempts and every one of them blocks. If the last reading were missing, over_target would normally drop to 2. Unrelated hiccups of the machine can only raise the numbers, so these should be read as lower bounds. I do not turn them into a hard failure, because a benchmark on a loaded machine should report what it saw.

The rest stays as it is: the 1 ms precise timer, the real time scale, the two product IDs, the 5 s guard and the five iterations per argument. Arguments 0 and 1 still select hidapi and the immediate refusal. The comment at the top has to change as well, because it describes max_stall_ms as a gap between two ticks and names only two backends. The only new include is QThread, for msleep.

@@ -7,8 +7,11 @@
 //   was found but refused, the permission check).
 // - BM_OpenSequenceStall/<backend>: a whole sequence that never opens, at the real time
 //   scale, with a 1 ms probe timer on the same loop; the counter max_stall_ms is the longest
-//   gap between two probe ticks. Backend 0 is hidapi, 1 an amplifier that is present but
-//   refused for permissions.
+//   time without a probe tick, the first and the last attempt included, and over_target the
+//   number of stalls above the target per sequence. Backend 0 is hidapi, 1 an amplifier that
+//   is present but refused for permissions, 2 the same with a slow refusal: it checks the
+//   probe (max_stall_ms at least 25, over_target at least 3). A sequence that opens an
+//   amplifier or does not end is reported as an error.
 #include "benchmain.h"
 
 #include "core/timing.h"
@@ -18,22 +21,64 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <algorithm>
 
 namespace {
 
+constexpr int kTargetStallMs = 20;
+constexpr int kSlowRefusalMs = 25;  // above the target with a single product ID asked for
+
 class RefusingBackend : public HidBackend
 {
 public:
+    explicit RefusingBackend(int delayMs = 0) : m_delayMs(delayMs) {}
     std::unique_ptr<HidConnection> open(unsigned short, unsigned short) override { return nullptr; }
     std::unique_ptr<HidConnection> openChecked(unsigned short, unsigned short, HidOpenError* why) override
     {
+        if (m_delayMs > 0)
+            QThread::msleep(m_delayMs);
         if (why)
             *why = HidOpenError::NoPermission;
         return nullptr;
     }
+
+private:
+    int m_delayMs;
+};
+
+// Measures the gaps between the ticks of a 1 ms timer on the calling thread's event loop.
+class StallProbe
+{
+public:
+    void start()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { mark(); });
+        m_clock.start();
+        m_timer.start(1);
+    }
+    // Ends the current gap: at every tick, and by hand where no tick would follow in time.
+    void mark()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double gapMs = (now - m_last) / 1e6;
+        m_last = now;
+        m_longestMs = std::max(m_longestMs, gapMs);
+        if (gapMs > kTargetStallMs)
+            ++m_overTarget;
+    }
+    double longestMs() const { return m_longestMs; }
+    int overTarget() const { return m_overTarget; }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    double m_longestMs = 0;
+    int m_overTarget = 0;
 };
 
 void BM_OpenAttemptHidapi(benchmark::State& state)
@@ -51,42 +96,47 @@
 
 void BM_OpenSequenceStall(benchmark::State& state)
 {
-    RefusingBackend refusing;
-    HidBackend::install(state.range(0) == 1 ? static_cast<HidBackend*>(&refusing) : nullptr);
+    RefusingBackend refusing(state.range(0) == 2 ? kSlowRefusalMs : 0);
+    HidBackend::install(state.range(0) == 0 ? nullptr : &refusing);
     Timing::setScale(1.0);
     double worst = 0;
+    int overTarget = 0;
     for (auto _ : state) {
+        bool done = false;
+        bool opened = false;
         HidOpener opener;
         QEventLoop loop;
-        QObject::connect(&opener, &HidOpener::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&opener, &HidOpener::finished, &loop, [&](bool ok, HidOpenError) {
+            done = true;
+            opened = ok;
+            loop.quit();
+        });
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 longest = 0;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        clock.start();
+        StallProbe probe;
         probe.start();
         opener.start(HidDevicePtr::create(), 0x2018, {0x0101, 0x0102});
         // The first attempt ran inside start(): it counts as a stall too.
-        longest = std::max(longest, clock.nsecsElapsed());
-        last = clock.nsecsElapsed();
-        loop.exec();
-        probe.stop();
-        worst = std::max(worst, longest / 1e6);
+        probe.mark();
+        // When it ended the sequence already, its quit() came too early for the loop.
+        if (!done)
+            loop.exec();
+        // The last attempt ends the loop before the next tick: its stall is taken here.
+        probe.mark();
+        worst = std::max(worst, probe.longestMs());
+        overTarget += probe.overTarget();
+        if (opened || !done) {
+            state.SkipWithError(opened ? "an amplifier was opened; unplug it for this benchmark"
+                                       : "the open sequence did not end within 5 s");
+            break;
+        }
     }
     state.counters["max_stall_ms"] = worst;
+    state.counters["over_target"] = benchmark::Counter(overTarget, benchmark::Counter::kAvgIterations);
     HidBackend::install(nullptr);
 }
 
 BENCHMARK(BM_OpenAttemptHidapi)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-BENCHMARK(BM_OpenSequenceStall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_OpenSequenceStall)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
